The help text and the manual page of prefs explain exit statuses 0, 1 and 2 only, and call 1 simply "failed". The tool also defines 3, 4 and 5 for file trouble and refused input, so a script author cannot learn from the documentation what those mean. Both outputs should list all six statuses, each with its own meaning, and still say which commands leave the files alone.

The exit statuses are described by one string, kExitStatus, which reads "Exit status: 0 done, 1 failed, 2 usage error." and goes on to say which commands change no file. The ExitStatus enum in help.h has six values, from kOk = 0 to kRefused = 5, and its comment promises that --help and the manual page describe each of them. The string does not live up to that: kBadFile, kCannotWrite and kRefused are absent, and "1 failed" suggests that any failure gives 1, whereas the enum keeps 1 for a pair or category that is not set.

The smallest repair would be to put three more numbers into the sentence. I prefer a table, because six meanings in running prose are hard to scan, and because the string already costs the manual page a workaround: WriteManPage cuts "Exit status: " off by its length, so the opening has to be kept in step in two places. With a table of status and text, each printer supplies its own heading and layout, and the cut disappears. The rows use the enumerators rather than literal digits, so the printed numbers come from the enum itself. ExitStatus is an unscoped enum with int as its underlying type, so streaming a row's status prints the number without a cast.

Take status 4 as an example. At present neither output has anything to say about it. With the table, the help text has the row "  4  a file cannot be written or locked", and the manual page has a .TP entry with a bold 4 and the same words followed by a full stop. Status 1 changes from "failed" to "the preference or category is not set, or check found a problem". The second half of that is needed because the check command's own help says that it exits with 1 when it finds a problem, which the enum's comment leaves out.

The sentence about commands that change no file applies to the whole tool and not to one status, so it stays as a separate constant with the same claims and new line breaks. In the manual page it now follows tagged paragraphs, and without a .PP request roff would set it as part of the paragraph for status 5. The texts still pass through Roff, while the requests are written directly and each begins a line.

The wording of both outputs changes, so anything that compares the old "Exit status: 0 done" line literally would notice; the words "Exit status:" remain as a heading in the help text. A test should check that each number from 0 to 5 has its row in both outputs, and that .PP comes before the closing sentence in the manual page. That main.cpp really returns 3, 4 and 5 in the cases the enum describes is probably so, but it still has to be checked against the new texts.

@@ -138,12 +138,27 @@
     "DIR is ${XDG_CONFIG_HOME:-$HOME/.config}/commonpreferences, created when a\n"
     "command writes.\n";
 
-// WriteManPage drops the leading "Exit status: " by its length, since the section heading already
-// says it. A change to that opening must be made in both places.
-constexpr const char* kExitStatus =
-    "Exit status: 0 done, 1 failed, 2 usage error. A command that fails changes\n"
-    "no file; get, list, keys, level, export to standard output, check and watch\n"
-    "never change one.\n";
+// One row of the list of exit statuses. As in OptionHelp, `text` carries no full stop and no line
+// break.
+struct ExitStatusHelp {
+  ExitStatus status;
+  const char* text;
+};
+
+// Has one row for each value of ExitStatus in help.h; a status added there needs a row here.
+constexpr ExitStatusHelp kExitStatuses[] = {
+    {kOk, "done"},
+    {kNotSet, "the preference or category is not set, or check found a problem"},
+    {kUsage, "usage error"},
+    {kBadFile, "a file cannot be read or does not parse"},
+    {kCannotWrite, "a file cannot be written or locked"},
+    {kRefused, "a value or document is refused, or another failure"},
+};
+
+// Follows the list of exit statuses in both outputs.
+constexpr const char* kNoChange =
+    "A command that fails changes no file; get, list, keys, level, export to\n"
+    "standard output, check and watch never change one.\n";
 
 // The text for roff: backslashes and minus signs escaped, and no line that
 // starts with a control character.
@@ -216,7 +231,11 @@
     out << "  " << option.option << std::string(16 - std::strlen(option.option), ' ') << option.text
         << '\n';
   }
-  out << kFolder << '\n' << kExitStatus;
+  out << kFolder << "\nExit status:\n";
+  for (const ExitStatusHelp& row : kExitStatuses) {
+    out << "  " << row.status << "  " << row.text << '\n';
+  }
+  out << kNoChange;
 }
 
 void PrintCommandHelp(const CommandHelp& command, std::ostream& out) {
@@ -248,8 +267,12 @@
     out << ".TP\n.B " << Roff(option.option) << '\n' << Roff(option.text) << ".\n";
   }
   out << ".SH FILES\n"
-      << Roff(kFolder) << ".SH EXIT STATUS\n"
-      << Roff(std::string(kExitStatus).substr(std::strlen("Exit status: ")));
+      << Roff(kFolder) << ".SH EXIT STATUS\n";
+  for (const ExitStatusHelp& row : kExitStatuses) {
+    out << ".TP\n.B " << row.status << '\n' << Roff(row.text) << ".\n";
+  }
+  // .PP ends the indented paragraph of the last status.
+  out << ".PP\n" << Roff(kNoChange);
 }
 
 }  // namespace tarnel::prefs::tool
